Tighten the BufferReader tests so that they pin the reader's position and its end-of-block rule. In the packed block, the position is compared only after the last field, so a wrong step first shows as a bad value in a later read. No vector, matrix or dword read is tried with just one byte too few left in the block, which is where a wrong bounds check would hide. Foreign byte order is untested for matrices, and nothing shows that raw bytes and text keep their order there. Existing checks must stay.

The reader is sequential, so its offset is half of its result. The opening comment of the tests says that each read starts where the last one stopped, yet the packed-block test compares the position only once, when ReadBytes returns block.size() after the last field. If an earlier read steps too far or too little, what fails first is the value of a field after it, and the failure names the wrong read.

I therefore want the offset checked after each field. The values follow from the layout: the id takes 37 bytes, so the offset is 37. The dword moves it to 41, and "name" with its terminator moves it to 46. The second text is "longer text", which is 11 characters and a terminator, so the offset after it is 58. The five tail bytes then end at 63, which is the block size the present check already compares against.

The offset of 58 matters most. ReadStringInto gets a buffer of five chars and keeps "long", but it has to step over the whole text. A reader that advanced by the size of the buffer would stand at 51. Today that mistake surfaces only in the tail checks, whereas an offset check right after the "long" check points at the read that caused it.

The second weakness is the end of the block. The ids case asks for two ids, which is 74 bytes, from a block of 8. A bounds check has to be badly wrong to let that through. The mistakes I would expect are subtler: comparing the count with the size of the block instead of with what is left, or being off by one. A request that overshoots by 66 bytes from offset 0 reveals neither of them.

A vector makes this concrete. Take a block of 16 bytes and read one byte first, so that 15 bytes are left. ReadVectors for one element needs 16. A check against the whole block would accept the read, because 16 is not more than 16, and would then copy one byte from beyond the end. The correct result is that the vector keeps its old bytes and the offset goes to 16. With 17 bytes in the block, the same read must succeed, take bytes 1 to 16 and leave the offset at 17. The ids case still gives the right answer with the faulty comparison, since 74 is more than 8 either way.

The same pair of blocks applies to vectors, matrices and the three dword forms, so I put the procedure into one template, CheckFit, that takes the element type and the read to run. Five copies of the same setup would be longer, and they would drift apart over time. A value-parameterised gtest case is another way, but the element types differ, so it would need type-erased destinations for no real gain. A plain function with SCOPED_TRACE names the failing read, and the message also says how many bytes were missing.

In CheckFit the destination is filled with 0xEE before every read. After a refused read it has to match that pattern in full, so a partial copy fails as well. After an accepted read it has to match the block starting at index 1. The two outcomes cannot be confused: the largest block is 65 bytes for a matrix, so its bytes run from 0 to 64 and none of them is 0xEE. I compare with memcmp, because the bit patterns are arbitrary and comparing them as floats would add nothing.

The lead byte also makes each element start at an odd offset. That is a fair demand, because the block is packed: the dword in the first test already starts at offset 37. I keep CheckFit to native order, where the expected bytes are simply those of the block, so the expectation does not depend on the endianness of the machine.

The third gap is foreign order. The present test covers words and vectors, and its vector block is filled by a loop in which each byte holds its own index. I need the same pattern for the fit check and for a matrix, so I move the loop into a small helper, Counting. The vector case keeps its meaning: bytes 28 to 31 still have to read as 0x1C1D1E1F. It also gets a named reader instead of a temporary, so that its offset of 32 can be checked.

For the matrix I use 64 such bytes. The first word holds 00 01 02 03 and must read as 0x00010203 once swapped. Each following word is larger by 0x04040404, so word 15 is 0x3C3D3E3F. Checking all sixteen words in a loop catches a swap that stops early or treats only part of the matrix, which a check of one corner would miss.

The same block continues with four raw bytes and a text. The header limits the reversal to the 32-bit words that the element reads copy, so ReadBytes has to return 11 22 33 44 in that order and ReadString has to give "name". Four raw bytes are a deliberate choice, because they are exactly one word and would show an unwanted swap. The offsets there are 64, 68 and 73. I leave ids out of this case, since they are stored as text and parsed, and I would rather not tie this test to how that parsing relates to the order flag.

The exhausted reader deserves a little more too. After the failed reads, the present lines try a single byte and find it unchanged. The contract says that every later read finds nothing, so I also try a dword, which must keep 0xEEEEEEEE, and a text, which must be empty, with the offset still at the end of the 8-byte block. In the ids case I add the second element and the offset, because only ids[0] is compared today and ids[1] could change unnoticed.

No existing check is dropped or loosened, and the reader itself stays as it is. Every new expectation comes from the documented contract or from the arithmetic of the block in question. The opening comment lists the cases that the tests cover, so it has to mention the reads that just fit as well.

@@ -2,8 +2,8 @@
  * Reads small hand-built byte blocks through BufferReader and checks both the values and the
  * position left behind. The reader walks forward through one block, each read starting where the
  * last one stopped, so the order of reads has to match the order of the packed fields. The cases
- * cover mixed fields, data in the opposite byte order, and reads that ask for more than the block
- * holds.
+ * cover mixed fields, data in the opposite byte order, reads that just fit, and reads that ask for
+ * more than the block holds.
  */
 #include "core/BufferReader.h"
 #include "core/EntityID.h"
@@ -30,6 +30,39 @@
 {
     return std::vector<uint8_t>(text, text + size);
 }
+
+// Each byte holds its own index, so a value read from the block shows which bytes it came from.
+std::vector<uint8_t> Counting(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// Reads one element after a lead byte, from a block that just holds both and from one a byte shorter.
+// The shorter block is as large as the element alone, so the read must be held against what is left
+// and not against the size of the block.
+template <typename T, typename Read>
+void CheckFit(const char* name, Read read)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> block = Counting(1 + sizeof(T));
+    const std::vector<uint8_t> untouched(sizeof(T), 0xEE);
+    for (const uint32_t missing : {0u, 1u})
+    {
+        const uint32_t size = static_cast<uint32_t>(block.size()) - missing;
+        BufferReader reader(block.data(), size);
+        uint8_t lead = 0;
+        EXPECT_EQ(reader.ReadBytes(&lead, 1), 1u);
+        T value;
+        std::memcpy(&value, untouched.data(), sizeof(T));
+        read(reader, &value);
+        const uint8_t* expected = missing == 0 ? block.data() + 1 : untouched.data();
+        EXPECT_EQ(std::memcmp(&value, expected, sizeof(T)), 0) << "bytes missing: " << missing;
+        EXPECT_EQ(reader.GetOffset(), size) << "bytes missing: " << missing;
+    }
+}
 } // namespace
 
 TEST(BufferReaderTest, ReadsTheFieldsOfAPackedBlockInOrder)
@@ -46,15 +79,19 @@
     expected.SetFromString(id);
     EXPECT_EQ(entity, expected);
     EXPECT_FALSE(entity.IsNull());
+    EXPECT_EQ(reader.GetOffset(), 37u);
     uint32_t flag = 0;
     reader.ReadDwords(&flag, 1);
     EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(reader.GetOffset(), 41u);
     EXPECT_STREQ(reader.ReadString(), "name");
+    EXPECT_EQ(reader.GetOffset(), 46u);
     char small[5];
     // Only four characters and a terminator fit. The reader must still step over the whole text,
     // or the tail read next would start inside it.
     reader.ReadStringInto(small, sizeof(small));
     EXPECT_STREQ(small, "long");
+    EXPECT_EQ(reader.GetOffset(), 58u);
     uint8_t tail[5] = {};
     EXPECT_EQ(reader.ReadBytes(tail, 5), block.size());
     EXPECT_EQ(tail[4], 0x55);
@@ -78,16 +115,34 @@
     std::memcpy(&f, &words[1], 4);
     EXPECT_EQ(f, 1.0f);
 
-    std::vector<uint8_t> vectors(32);
-    // Each byte holds its own index, so the last word, bytes 28 to 31, must read as 0x1C1D1E1F
-    // once swapped.
-    for (size_t i = 0; i < vectors.size(); ++i)
-        vectors[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> vectors = Counting(32);
     Vector v[2];
-    BufferReader(vectors.data(), 32, false).ReadVectors(v, 2);
+    BufferReader vectorReader(vectors.data(), 32, false);
+    vectorReader.ReadVectors(v, 2);
+    EXPECT_EQ(vectorReader.GetOffset(), 32u);
+    // The last word, bytes 28 to 31, must read as 0x1C1D1E1F once swapped.
     uint32_t last;
     std::memcpy(&last, &v[1].w, 4);
     EXPECT_EQ(last, 0x1C1D1E1Fu);
+}
+
+TEST(BufferReaderTest, ForeignOrderSwapsMatricesButNotBytesOrText)
+{
+    const std::vector<uint8_t> block = Block({Counting(64), {0x11, 0x22, 0x33, 0x44}, Bytes("name\0", 5)});
+    BufferReader reader(block.data(), static_cast<uint32_t>(block.size()), false);
+    Matrix m;
+    reader.ReadMatrices(&m, 1);
+    EXPECT_EQ(reader.GetOffset(), 64u);
+    uint32_t words[16];
+    std::memcpy(words, &m, sizeof(words));
+    // Every byte of a word is four more than the same byte of the word before it.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(words[i], 0x00010203u + i * 0x04040404u);
+    uint8_t raw[4] = {};
+    EXPECT_EQ(reader.ReadBytes(raw, 4), 68u);
+    EXPECT_EQ(std::memcmp(raw, block.data() + 64, 4), 0);
+    EXPECT_STREQ(reader.ReadString(), "name");
+    EXPECT_EQ(reader.GetOffset(), 73u);
 }
 
 TEST(BufferReaderTest, ReadsPastTheEndCopyNothingAndStayAtTheEnd)
@@ -104,6 +159,11 @@
     uint8_t byte = 0xEE;
     EXPECT_EQ(reader.ReadBytes(&byte, 1), block.size());
     EXPECT_EQ(byte, 0xEE);
+    uint32_t word = 0xEEEEEEEEu;
+    reader.ReadDwords(&word, 1);
+    EXPECT_EQ(word, 0xEEEEEEEEu);
+    EXPECT_STREQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.GetOffset(), 8u);
 
     // A text without a terminator inside the block reads as the empty text.
     BufferReader unterminated(block.data(), 3);
@@ -118,4 +178,15 @@
     // Two ids would take 74 bytes, so the array keeps what it held.
     shortIds.ReadEntityIDs(ids, 2);
     EXPECT_EQ(ids[0], EntityID(1, 2, 3, 4));
+    EXPECT_EQ(ids[1], EntityID(1, 2, 3, 4));
+    EXPECT_EQ(shortIds.GetOffset(), block.size());
 }
+
+TEST(BufferReaderTest, AnElementThatJustFitsIsReadAndOneByteLessIsNot)
+{
+    CheckFit<Vector>("ReadVectors", [](BufferReader& reader, Vector* out) { reader.ReadVectors(out, 1); });
+    CheckFit<Matrix>("ReadMatrices", [](BufferReader& reader, Matrix* out) { reader.ReadMatrices(out, 1); });
+    CheckFit<uint32_t>("ReadDwords", [](BufferReader& reader, uint32_t* out) { reader.ReadDwords(out, 1); });
+    CheckFit<uint32_t>("ReadDwords2", [](BufferReader& reader, uint32_t* out) { reader.ReadDwords2(out, 1); });
+    CheckFit<uint32_t>("ReadDwords3", [](BufferReader& reader, uint32_t* out) { reader.ReadDwords3(out, 1); });
+}
